spw-bench prints only medians, so the values they were taken from are lost when it ends. A median that moves from one build to the next does not show whether every sample moved or a few slow ones did, or in which round. Add an option, `--samples PATH`, that saves each value measured from the binary and the baseline to a CSV file, marked with program, round, figure and unit. Completed rounds should survive an interrupted run. An unwritable path should stop the bench before measuring; a later write failure belongs in the notes. Output without the option stays the same.

The heading that PrintTable writes says what the bench gives today: "median bytes written, time from the key to the last byte, CPU time of the program". The samples themselves sit in the Figures objects that main declares before its loop. Once main returns they are gone, and no option keeps them. ParseArgs takes runs, a binary, a baseline and a season, but no place to put raw data.

That matters because a median hides the shape of what it summarises. Take a key with five latencies of 0.18, 0.19, 0.19, 0.20 and 2.40 ms. The table shows a median of 0.19 ms, exactly as it would if the last value were 0.21 ms. Whoever is chasing an occasional slow redraw learns nothing from the table, and running the bench again only produces another median.

The round is the second thing that gets lost. The comment above the loop in main says the rounds of the two programs alternate so that the machine's load falls on both alike. That arrangement invites comparing round 3 of one program with round 3 of the other. The figures of all rounds are collected in one object per program, though, so by the time the table is printed nothing tells which round a value came from.

I considered widening the table with a minimum, a maximum or quartiles. PrintRow already lays out a name, a target, one or two measured columns and the verdict, and with a baseline each extra statistic would be needed twice. It would also only replace one summary with a slightly larger one. A file with every value lets the reader compute whatever the question needs, and it leaves the printed table as it is.

For the format I choose one value per line: program, round, figure, unit, sample number and value. A key yields three numbers while a start-up yields one, so a wide layout would have empty columns or need two files. In the long layout a key simply takes three lines, with the units B, ms and us. For keys the figure column uses KeyFigure's name, which is also what PrintTable prints, so a line in the file can be matched to its row without a translation table.

The program column holds the words "binary" and "baseline", after the options that select the two programs, and not their paths. A path may contain a comma, which would force quoting on every reader, and two long paths repeated on each line add nothing. The paths already stand in the heading of the printed table, and I add the name of the samples file there too, so the saved output of a run says which file belongs to it.

To get the round right without changing how figures are gathered, I let the writer remember how many values of each series it has already written. After a round it writes only what lies past that count and then moves the count on. The alternative is to stamp a round number on every sample, but the start-up, idle and memory figures are plain vectors of double, so their type and every median taken from them would have to change as well. The counter keeps that bookkeeping in one small class.

An example shows the effect. Suppose startupMs holds 4.1 and 4.3 after the first round, and 4.1, 4.3 and 9.8 after the second. Today only a median of those three can be printed, which is 4.3. With the option, the first round writes `binary,1,settled start-up,ms,1,4.1` and `binary,1,settled start-up,ms,2,4.3`. The second round writes `binary,2,settled start-up,ms,1,9.8`, so the slow start is visible together with its round.

Skipped figures fall out of the same rule. If a screen does not appear in round 2, its vector does not grow, so no line is written for that round, and a value from round 3 still carries the number 3. A key that is missing from the map altogether is passed over. I prefer an absent line to a zero, because a zero would look like a measurement and would spoil any average taken over the column.

I append after each round rather than writing everything at the end. A run with many rounds takes a while, and someone who breaks it off should keep the rounds that are complete. The file is opened for each append and closed again straight away. Holding one stream open for the whole run would probably hand its descriptor to every program the bench starts, and a measurement should not alter what it measures. The writing also falls after both programs have finished their round, so it does not land inside a timing.

Failure has two moments that deserve different treatment. If the path cannot be written at all, it is best to know before the first round, so the heading is written first, and a failure there prints a message to stderr and returns 2, the status that bad arguments already give. If the disk fills up later, the medians are still good, so throwing them away would be wrong. In that case a note goes to the figures of the binary, and the table is printed as usual.

Starting the file afresh replaces one of the same name from an earlier run. I think that is what a user expects of an output path, and the alternative is worse: appended runs would repeat round numbers, and nothing in the lines would tell the runs apart. The file is only started after the other two forms of the program have returned, so `--week-keys` and `--random-events` never touch the path even if it is given to them.

Values are formatted with `%.10g` through the existing Fmt helper. Byte counts then appear as whole numbers, such as 312, while times keep far more digits than the two decimals of the table. Both memory figures are written in kB, as they are stored, although the table converts the peak to MB. The unit column makes that explicit. The projection timings stay out of the file, because they are taken in the bench process itself after the rounds and belong to neither program.

A test should pin down the round handling first: after two calls of AddRound on a growing Figures, each value must appear exactly once, with the right round and with sample numbers starting again at 1. It should also check that a figure without new values adds no line and that a path in a missing directory makes Begin return false. Run by hand, the bench with `--runs 2` and a baseline should give lines for both programs in both rounds, and the median of a figure's values in the file should match the table apart from rounding and the unit of the peak memory.

@@ -6,8 +6,11 @@
 // season files.
 // It prints figures and never passes or fails; a screen that is not there is skipped with
 // a note (the commands behind the newer screens may not be built yet).
+// With --samples it also writes every value measured from the programs to PATH, a text of
+// comma-separated lines: the medians hide a few slow samples, and the round they came in.
 //
 // Usage: spw-bench [--runs N] [--idle SECONDS] [--binary PATH] [--baseline PATH] [--season DIR]
+//                  [--samples PATH]
 //        spw-bench --random-events N [--seed S] [--season DIR]
 //        spw-bench --week-keys [--before PATH] [--binary PATH]
 // The second form runs N random keys and mouse events through the main loop on the headless
@@ -55,6 +58,7 @@
   int idleSeconds = 10;
   std::string binary = SPW_BINARY;
   std::string baseline;
+  std::string samples;  // the file every value goes to (empty: none is written)
   std::string season = SPW_SEASON_DIR;
   int64_t randomEvents = 0;
   uint64_t seed = 1;
@@ -567,6 +571,64 @@
   return all;
 }
 
+// The file of --samples: every value measured from the programs, one a line, under the
+// names the table gives the figures. Each round is appended when it is over and the file
+// closed again, so that a run broken off keeps its rounds and no program that is measured
+// inherits an open file.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {}
+
+  // Starts the file afresh with its heading; false when it cannot be written.
+  bool Begin() {
+    std::ofstream out(path_, std::ios::trunc);
+    out << "program,round,figure,unit,sample,value\n";
+    out.close();
+    return !out.fail();
+  }
+
+  // Appends the values that came to a program's figures since its round before; samples are
+  // numbered from 1 in each round. A figure the round skipped has no line. False when the
+  // lines did not all reach the file.
+  bool AddRound(const std::string& program, int round, const Figures& f) {
+    std::ofstream out(path_, std::ios::app);
+    auto add = [&](const std::string& figure, const std::string& unit, const std::vector<double>& values) {
+      size_t& done = written_[program + "," + figure + "," + unit];
+      for (size_t i = done; i < values.size(); ++i) {
+        out << program << ',' << round << ',' << figure << ',' << unit << ',' << (i - done + 1) << ','
+            << Fmt("%.10g", values[i]) << '\n';
+      }
+      done = values.size();
+    };
+    auto addKey = [&](const KeyFigure& k, const std::string& unit, double Sample::*field) {
+      auto it = f.keys.find(k.id);
+      if (it == f.keys.end()) return;
+      std::vector<double> values;
+      for (const Sample& s : it->second) values.push_back(s.*field);
+      add(k.name, unit, values);
+    };
+    for (const KeyFigure& k : kKeyFigures) {
+      addKey(k, "B", &Sample::bytes);
+      addKey(k, "ms", &Sample::ms);
+      addKey(k, "us", &Sample::cpuUs);
+    }
+    add("settled start-up", "ms", f.startupMs);
+    add("settled welcome window", "ms", f.welcomeMs);
+    add("settled menu bar", "ms", f.menuMs);
+    add("idle CPU", "%", f.idleCpu);
+    add("idle wake-ups", "/s", f.idleWakeups);
+    add("idle output", "B", f.idleBytes);
+    add("peak memory (VmHWM)", "kB", f.peakKb);
+    add("private memory (RssAnon)", "kB", f.anonKb);
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::string path_;
+  std::map<std::string, size_t> written_;  // values written so far, by "program,figure,unit"
+};
+
 const char* Met(bool known, bool ok) { return !known ? "" : ok ? "met" : "NOT MET"; }
 
 void PrintRow(const std::string& name, const std::string& target, const std::string& after,
@@ -583,6 +645,7 @@
   std::printf("spw-bench: %s, %d run(s), SPREADWISE_TODAY=951001, TERM=%s, 80x25, settled = %d ms without output\n",
               o.binary.c_str(), o.runs, e2e::HarnessTerm().c_str(), kSettleMs);
   if (withBase) std::printf("baseline: %s\n", o.baseline.c_str());
+  if (!o.samples.empty()) std::printf("samples: %s\n", o.samples.c_str());
   std::printf("keys: median bytes written, time from the key to the last byte, CPU time of the program\n\n");
   if (withBase) {
     PrintRow("key", "target", "after", "before", "", true);
@@ -660,6 +723,8 @@
       o.binary = argv[++i];
     else if (a == "--baseline" && hasValue)
       o.baseline = argv[++i];
+    else if (a == "--samples" && hasValue)
+      o.samples = argv[++i];
     else if (a == "--season" && hasValue)
       o.season = argv[++i];
     else if (a == "--random-events" && hasValue)
@@ -685,6 +750,7 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: spw-bench [--runs N] [--idle SECONDS] [--binary PATH] [--baseline PATH] [--season DIR]\n"
+                 "                 [--samples PATH]\n"
                  "       spw-bench --random-events N [--seed S] [--season DIR]\n"
                  "       spw-bench --week-keys [--before PATH] [--binary PATH]\n");
     return 2;
@@ -709,9 +775,23 @@
   }
   // With a baseline the rounds alternate, so that the machine's load falls on both alike.
   Figures now, base;
+  std::optional<SampleFile> samples;
+  if (!o.samples.empty()) {
+    // Tried before the first round: a wrong path shows at once, not after the measuring.
+    samples.emplace(o.samples);
+    if (!samples->Begin()) {
+      std::fprintf(stderr, "spw-bench: cannot write the samples file %s\n", o.samples.c_str());
+      return 2;
+    }
+  }
   for (int run = 0; run < o.runs; ++run) {
     MeasureRound(o, o.binary, now, run);
     if (!o.baseline.empty()) MeasureRound(o, o.baseline, base, run);
+    if (samples) {
+      bool kept = samples->AddRound("binary", run + 1, now);
+      if (!o.baseline.empty()) kept = samples->AddRound("baseline", run + 1, base) && kept;
+      if (!kept) Note(now, "samples: " + o.samples + " could not be written in full");
+    }
   }
   MeasureProjections(o, now);
   PrintTable(o, now, o.baseline.empty() ? nullptr : &base);
